The disc reader tests check sector contents with bare memcmp calls. When one fails, the report gives the LBA at most: not the first wrong byte, what it should have been, or which format is at fault. The full comparisons also walk the disc in ascending order, although the drive seeks.

Make content failures say which sector and byte are wrong. Check every format with descending, alternating and post-failure reads. Also check sector contents at the boundary between two track files, at the end of a cut image, across an unstored pregap and beyond the first byte of a patched sector.

The sector comparisons in these tests all have the same shape: read into a local array, then ASSERT_EQ(0, std::memcmp(...)) or the same with EXPECT_EQ. On a mismatch GoogleTest prints zero against whatever non-zero value memcmp returned, plus the LBA where one was streamed. That says that two sectors differ, but not where or by how much. For a disc reader the position is the valuable part, because a wrong offset, a wrong subheader skip and a wrong byte order each leave a recognisable trace.

The reading half has the same weakness. In the test of all formats, one ASSERT_TRUE joins four ReadSector calls with &&, so a failed read reports an LBA and no format. The raw comparisons are also indirect: cue and chd are compared with what bin returned, not with the bytes the fixture wrote. If all three shared a fault, that loop would accept it.

The second gap is the access pattern. The full loops go from LBA 0 upwards, with cooked and raw reads by turns on the raw formats. BinSegment remembers where its stream stands after a good read so that a sequential read can skip the seek. That kind of shortcut passes an ascending walk and goes wrong on a jump, a backward step or a read after a failure. The only explicit check of this at present is a single reread of sector 16 on bin after one failed read, and that reread checks only the return value.

I start with same_bytes, which returns a testing::AssertionResult holding the offset of the first difference, both byte values and the number of differing bytes. On top of it, reads_cooked and reads_raw perform the read, compare it with an expected pointer and put the LBA in front of the message. A failed read gets its own message. I prefer this to streaming more text into each memcmp assertion, because the offset can only come from walking the bytes, and that walk belongs in one place.

An AssertionResult also solves the naming problem without extra arguments. ASSERT_TRUE prints the expression it was given, so reads_cooked(cue, lba, cooked) already names the reader. Splitting the joined condition into one assertion per reader is therefore enough to identify the format.

The expected bytes should come from the fixture and not from another reader. Disc already keeps the cooked image in iso. I add raw_disc, which is the raw data track followed by the audio sectors, and so has the same layout as the two-track set. The accessors cooked_sector and raw_sector turn an LBA into a pointer, which removes the repeated multiplication. Because the audio sits directly behind the data, one LBA works for both tracks and the audio loop needs no separate index.

As an example, suppose ReadSector took a raw sector's user data from offset 16 instead of 24. The fixture writes the subheader 00 00 08 00 twice at offset 16, so a sector whose user data is all zero would come back with 0x08 at bytes 2 and 6. The present assertion shows zero against a non-zero memcmp result and the LBA. The new one says that byte 2 is 0x08, not 0x00, and that 2 of 2048 bytes differ, which points straight at the subheader.

The new test of read order opens each of the four formats and reads it in two orders. The first goes from the last sector down to the first. The second takes both ends by turns: for a disc of four sectors, the index expression gives LBAs 0, 3, 1, 2, so every sector is visited once and almost every read is a jump. On the cue sheet and the CHD this also moves between the data track and the audio track again and again.

Two limits matter in that test. The iso format has no raw sectors, so raw reads are compared only where the case says that they exist. Cooked reads stay below data_sectors, because I have no basis for saying what a cooked read of an audio sector should return. After the two orders, a cooked and a raw read at the sector count must both fail, and the next cooked read must still be right, twice in a row. SYSTEM.CNF is read last, from a reader that has been moved about in this way.

The two-file cue test checks track numbers and segments but never reads a sector. Its first file is all zeros and its second holds the audio pattern, so the boundary at LBA 1000 is easy to pin down. I read 999, 1000, 999, 1499, 0 and 1001 and expect zeros below 1000, and above it the audio sector at lba - 1000. An off-by-one in the choice of file shows up at once.

For the image cut inside a sector, the count is already checked to be one less than the whole image. With data_sectors written as N, the last whole sector is therefore N - 2, and LBA N - 1 is the partial one. I check that N - 2 still has its full contents, cooked and, for a raw image, raw as well. A read of N - 1 has to fail, since the reader's own interface says that the partial sector is not part of the disc.

The edited CHD whose pregap is not stored is sampled at only two places today: sector 10 of the pregap and the first stored audio frame. Its sector count already includes 150 pregap sectors and kAudioSectors of audio. So I walk all 150 zero sectors and then all the stored audio, which would catch a span that starts correctly and drifts later.

In the patch-point test only buf[0] is examined. A hook that received a wrongly filled buffer would pass as long as the first byte was right. record_patch flips just that byte, so the other 2047 cooked bytes and 2351 raw bytes must equal the fixture's. I keep the existing first-byte checks and add comparisons of the rest, plus a whole-sector comparison for the read without a hook.

No check is lost. Equality between formats still follows, because each of them is now compared with the same fixture bytes, and the fixed file offsets 37656 and 37632 for sector 16 stay literal, since they document the raw layout independently of the accessors. With no memcmp left, cstring gives way to cstdio for the message formatting. The cost is a few more passes over a small disc, which I accept for covering the reads a drive really makes.

@@ -4,7 +4,7 @@
 // interface with its patch point; crafted and non-regular inputs.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 
 #include "disc_fixtures.h"
 #include "psx-runtime/cdrom/cdrom.h"
@@ -21,8 +21,14 @@
   TempDir dir;
   Bytes iso;
   uint32_t data_sectors = 0;
+  Bytes raw_disc;  // the two-track disc as stored: raw data track, then the audio
   fs::path iso_path, bin_path, cue_path, chd_path;
   std::string error;
+
+  // What a reader has to return for a sector of the data track, and for any
+  // sector of the two-track disc.
+  const uint8_t* cooked_sector(uint32_t lba) const { return iso.data() + (size_t)lba * 2048; }
+  const uint8_t* raw_sector(uint32_t lba) const { return raw_disc.data() + (size_t)lba * 2352; }
 };
 
 Disc* g_disc = nullptr;
@@ -43,6 +49,9 @@
     const Bytes raw = raw_from_cooked(d.iso);
     write_file(d.bin_path, raw);
     d.cue_path = write_two_track_set(d.dir / "set", raw, kAudioSectors);
+    d.raw_disc = raw;
+    const Bytes audio = audio_sectors(kAudioSectors);
+    d.raw_disc.insert(d.raw_disc.end(), audio.begin(), audio.end());
     d.chd_path = d.dir / "game.chd";
     if (!make_chd(d.cue_path, d.chd_path, &d.error)) d.chd_path.clear();
   }
@@ -55,6 +64,37 @@
     ASSERT_FALSE(g_disc->chd_path.empty()) << g_disc->error;
   }
 };
+
+// Success when both runs of bytes are equal; else a failure that gives the
+// first difference and how many bytes differ.
+::testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, size_t size) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < size; i++) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "byte %zu is 0x%02x, not 0x%02x; %zu of %zu bytes differ", first, got[first],
+                want[first], differing, size);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Reads one sector and compares all of it with the bytes at `want`.
+::testing::AssertionResult reads_cooked(PS1::ISOReader& r, uint32_t lba, const uint8_t* want) {
+  uint8_t got[2048];
+  if (!r.ReadSector(lba, got)) return ::testing::AssertionFailure() << "cooked read of LBA " << lba << " failed";
+  const ::testing::AssertionResult same = same_bytes(got, want, sizeof got);
+  if (same) return same;
+  return ::testing::AssertionFailure() << "cooked sector at LBA " << lba << ": " << same.message();
+}
+::testing::AssertionResult reads_raw(PS1::ISOReader& r, uint32_t lba, const uint8_t* want) {
+  uint8_t got[2352];
+  if (!r.ReadRawSector(lba, got)) return ::testing::AssertionFailure() << "raw read of LBA " << lba << " failed";
+  const ::testing::AssertionResult same = same_bytes(got, want, sizeof got);
+  if (same) return same;
+  return ::testing::AssertionFailure() << "raw sector at LBA " << lba << ": " << same.message();
+}
 
 struct Track {
   int number;
@@ -91,30 +131,26 @@
   EXPECT_EQ(cue.GetSectorCount(), n + kAudioSectors);
   EXPECT_EQ(chd.GetSectorCount(), n + kAudioSectors);
 
-  uint8_t a[2048], b[2048], c[2048], e[2048];
-  uint8_t rb[2352], rc[2352], re[2352];
   for (uint32_t lba = 0; lba < n; lba++) {
-    ASSERT_TRUE(iso.ReadSector(lba, a) && bin.ReadSector(lba, b) && cue.ReadSector(lba, c) &&
-                chd.ReadSector(lba, e))
-        << lba;
-    ASSERT_EQ(0, std::memcmp(a, d.iso.data() + (size_t)lba * 2048, 2048)) << lba;
-    ASSERT_EQ(0, std::memcmp(a, b, 2048)) << lba;
-    ASSERT_EQ(0, std::memcmp(a, c, 2048)) << lba;
-    ASSERT_EQ(0, std::memcmp(a, e, 2048)) << lba;
-    ASSERT_TRUE(bin.ReadRawSector(lba, rb) && cue.ReadRawSector(lba, rc) && chd.ReadRawSector(lba, re));
-    ASSERT_EQ(0, std::memcmp(rb, rc, 2352)) << lba;
-    ASSERT_EQ(0, std::memcmp(rb, re, 2352)) << lba;
+    const uint8_t* cooked = d.cooked_sector(lba);
+    ASSERT_TRUE(reads_cooked(iso, lba, cooked));
+    ASSERT_TRUE(reads_cooked(bin, lba, cooked));
+    ASSERT_TRUE(reads_cooked(cue, lba, cooked));
+    ASSERT_TRUE(reads_cooked(chd, lba, cooked));
+    const uint8_t* raw = d.raw_sector(lba);
+    ASSERT_TRUE(reads_raw(bin, lba, raw));
+    ASSERT_TRUE(reads_raw(cue, lba, raw));
+    ASSERT_TRUE(reads_raw(chd, lba, raw));
   }
   // CD audio comes back in the stored little-endian form from both the track
   // file and the CHD (which keeps it big-endian).
-  const Bytes audio = audio_sectors(kAudioSectors);
-  for (uint32_t i = 0; i < kAudioSectors; i++) {
-    ASSERT_TRUE(cue.ReadRawSector(n + i, rc) && chd.ReadRawSector(n + i, re)) << i;
-    ASSERT_EQ(0, std::memcmp(rc, audio.data() + (size_t)i * 2352, 2352)) << i;
-    ASSERT_EQ(0, std::memcmp(re, rc, 2352)) << i;
-  }
-  EXPECT_FALSE(chd.ReadRawSector(n + kAudioSectors, re));
-  EXPECT_FALSE(cue.ReadRawSector(n + kAudioSectors, rc));
+  for (uint32_t lba = n; lba < n + kAudioSectors; lba++) {
+    ASSERT_TRUE(reads_raw(cue, lba, d.raw_sector(lba)));
+    ASSERT_TRUE(reads_raw(chd, lba, d.raw_sector(lba)));
+  }
+  uint8_t beyond[2352];
+  EXPECT_FALSE(chd.ReadRawSector(n + kAudioSectors, beyond));
+  EXPECT_FALSE(cue.ReadRawSector(n + kAudioSectors, beyond));
 
   const std::vector<Track> two = {{1, false, 0, 0}, {2, true, n + 150, n}};
   EXPECT_EQ(track_table(cue), two);
@@ -130,6 +166,56 @@
   }
   EXPECT_EQ(chd.GetBinPath(), d.chd_path.string());
   EXPECT_EQ(cue.GetBinPath(), (d.dir / "set/game (Track 1).bin").string());
+}
+
+// The drive seeks: a sector is the same when the reads step back, jump from
+// one track to the other or follow a failed read.
+TEST_F(DiscFormats, SectorsReadTheSameInAnyOrder) {
+  const Disc& d = *g_disc;
+  const uint32_t n = d.data_sectors;
+  struct Case {
+    const char* name;
+    fs::path path;
+    bool raw;  // the format has raw sectors
+    uint32_t sectors;
+  };
+  const Case cases[] = {{"iso", d.iso_path, false, n},
+                        {"bin", d.bin_path, true, n},
+                        {"cue", d.cue_path, true, n + kAudioSectors},
+                        {"chd", d.chd_path, true, n + kAudioSectors}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PS1::ISOReader r;
+    ASSERT_TRUE(r.Open(c.path.string()));
+    // From the last sector down to the first.
+    for (uint32_t lba = c.sectors; lba-- > 0;) {
+      if (c.raw) {
+        ASSERT_TRUE(reads_raw(r, lba, d.raw_sector(lba)));
+      }
+      if (lba < n) {
+        ASSERT_TRUE(reads_cooked(r, lba, d.cooked_sector(lba)));
+      }
+    }
+    // From both ends by turns: 0, last, 1, last - 1, ...
+    for (uint32_t i = 0; i < c.sectors; i++) {
+      const uint32_t lba = i % 2 == 0 ? i / 2 : c.sectors - 1 - i / 2;
+      if (lba < n) {
+        ASSERT_TRUE(reads_cooked(r, lba, d.cooked_sector(lba)));
+      }
+      if (c.raw) {
+        ASSERT_TRUE(reads_raw(r, lba, d.raw_sector(lba)));
+      }
+    }
+    // After a failed read, and the same sector twice in a row.
+    uint8_t beyond[2352];
+    for (uint32_t lba : {n - 1, 16u, 0u}) {
+      EXPECT_FALSE(r.ReadSector(c.sectors, beyond));
+      EXPECT_FALSE(r.ReadRawSector(c.sectors, beyond));
+      EXPECT_TRUE(reads_cooked(r, lba, d.cooked_sector(lba)));
+      EXPECT_TRUE(reads_cooked(r, lba, d.cooked_sector(lba)));
+    }
+    EXPECT_EQ(read_cnf(r), kCnf);
+  }
 }
 
 // chdman stores a cooked track's sectors from the start of each frame, as
@@ -184,11 +270,7 @@
     PS1::ISOReader r;
     ASSERT_TRUE(r.Open(chd.string()));
     ASSERT_EQ(r.GetSectorCount(), d.data_sectors);
-    uint8_t buf[2048];
-    for (uint32_t lba = 0; lba < d.data_sectors; lba++) {
-      ASSERT_TRUE(r.ReadSector(lba, buf));
-      ASSERT_EQ(0, std::memcmp(buf, d.iso.data() + (size_t)lba * 2048, 2048)) << lba;
-    }
+    for (uint32_t lba = 0; lba < d.data_sectors; lba++) ASSERT_TRUE(reads_cooked(r, lba, d.cooked_sector(lba)));
     EXPECT_EQ(r.GetVolumeID(), "VOR_TEST");
     EXPECT_EQ(read_cnf(r), kCnf);
   }
@@ -205,13 +287,11 @@
 
   ASSERT_TRUE(bin.Open(d.bin_path.string()));
   const Bytes file = read_file(d.bin_path);
-  ASSERT_TRUE(bin.ReadSector(16, cooked));
-  EXPECT_EQ(0, std::memcmp(cooked, file.data() + 37656, 2048));
-  ASSERT_TRUE(bin.ReadRawSector(16, raw));
-  EXPECT_EQ(0, std::memcmp(raw, file.data() + 37632, 2352));
+  ASSERT_TRUE(reads_cooked(bin, 16, file.data() + 37656));
+  ASSERT_TRUE(reads_raw(bin, 16, file.data() + 37632));
   // A failed read does not spoil the next one on the same stream.
   EXPECT_FALSE(bin.ReadSector(d.data_sectors + 5, cooked));
-  EXPECT_TRUE(bin.ReadSector(16, cooked));
+  EXPECT_TRUE(reads_cooked(bin, 16, file.data() + 37656));
 }
 
 // A track file cut inside a sector is a multiple of neither sector size: the
@@ -250,6 +330,13 @@
     EXPECT_EQ(read_cnf(r), kCnf) << "the file system still reads";
     uint8_t raw_sector[2352];
     EXPECT_EQ(r.ReadRawSector(16, raw_sector), c.raw);
+    // The last whole sector is complete; the partial one after it is no sector.
+    const uint32_t last = d.data_sectors - 2;
+    EXPECT_TRUE(reads_cooked(r, last, d.cooked_sector(last)));
+    if (c.raw) {
+      EXPECT_TRUE(reads_raw(r, last, d.raw_sector(last)));
+    }
+    EXPECT_FALSE(r.ReadSector(last + 1, raw_sector));
   }
   PS1::ISOReader whole;
   ASSERT_TRUE(whole.Open(d.bin_path.string()));
@@ -321,6 +408,10 @@
   ASSERT_NE(r.SegmentForLBA(1000), nullptr);
   EXPECT_EQ(r.SegmentForLBA(1000)->first_lba, 1000u);
   EXPECT_EQ(r.SegmentForLBA(1500), nullptr);
+  // On either side of the boundary the sectors come from their own file.
+  const Bytes zero(2352, 0), audio = audio_sectors(500);
+  for (uint32_t lba : {999u, 1000u, 999u, 1499u, 0u, 1001u})
+    EXPECT_TRUE(reads_raw(r, lba, lba < 1000 ? zero.data() : audio.data() + (size_t)(lba - 1000) * 2352));
   // No ISO9660 volume: still open, with no volume id and no root.
   EXPECT_TRUE(r.IsOpen());
   EXPECT_EQ(r.GetVolumeID(), "");
@@ -480,12 +571,11 @@
   EXPECT_EQ(r.GetSectorCount(), g_disc->data_sectors + kAudioSectors + 150);
   EXPECT_EQ(r.TrackPregapLBA(2), g_disc->data_sectors);
   EXPECT_EQ(r.TrackStartLBA(2), g_disc->data_sectors + 150);
-  uint8_t raw[2352], zero[2352] = {0};
-  ASSERT_TRUE(r.ReadRawSector(g_disc->data_sectors + 10, raw));
-  EXPECT_EQ(0, std::memcmp(raw, zero, 2352));
-  ASSERT_TRUE(r.ReadRawSector(g_disc->data_sectors + 150, raw));
-  const Bytes audio = audio_sectors(kAudioSectors);
-  EXPECT_EQ(0, std::memcmp(raw, audio.data(), 2352));  // the first stored frame of the track
+  const uint32_t n = g_disc->data_sectors;
+  const Bytes zero(2352, 0);
+  for (uint32_t i = 0; i < 150; i++) ASSERT_TRUE(reads_raw(r, n + i, zero.data()));
+  // Then every stored frame of the track, from its first.
+  for (uint32_t i = 0; i < kAudioSectors; i++) ASSERT_TRUE(reads_raw(r, n + 150 + i, g_disc->raw_sector(n + i)));
 }
 
 // ---- The iso_ C interface ----------------------------------------------------
@@ -529,11 +619,15 @@
   uint8_t buf[2352];
   ASSERT_EQ(iso_read_sector(h, 16, buf), 1);  // no hook: unchanged
   EXPECT_EQ(buf[0], 1);
+  EXPECT_TRUE(same_bytes(buf, g_disc->cooked_sector(16), 2048));
+  // The hook changes the first byte; the rest is the sector as stored.
   iso_set_disc_sector_patch(record_patch);
   ASSERT_EQ(iso_read_sector(h, 16, buf), 1);
   EXPECT_EQ(buf[0], 0xFE);
+  EXPECT_TRUE(same_bytes(buf + 1, g_disc->cooked_sector(16) + 1, 2047));
   ASSERT_EQ(iso_read_raw_sector(h, 16, buf, 2352), 1);
   EXPECT_EQ(buf[0], 0xFF);  // sync byte 0x00, patched
+  EXPECT_TRUE(same_bytes(buf + 1, g_disc->raw_sector(16) + 1, 2351));
   EXPECT_EQ(iso_read_raw_sector(h, 16, buf, 2351), 0);
   EXPECT_EQ(iso_read_sector(h, -1, buf), 0);
   ASSERT_EQ(g_patches.size(), 2u);
